ResolveUrl accepts hosts with a broken internationalised label. A label that starts with "xn--" says that the rest is Punycode, but the rest is never checked: "http://xn--9.example/" comes back as a good address although "9" decodes to nothing. The URL Standard that we follow treats such a host as a failure. Please refuse an address when an "xn--" label of its host cannot be decoded, or decodes to plain ASCII that needed no Punycode. Correctly encoded labels and names without such labels must resolve exactly as they do now, so callers do not pursue addresses that can name no host.

ParseHost percent-decodes the host text and then asks whether all of its bytes are below 0x80. If one is not, the host goes through idn2_to_ascii_8z, which maps it and encodes it as Punycode. If all of them are, that block is skipped, and the only tests left for the name are the loop that lowers each character and asks IsHostCharacter, and the check whether the last label is a number. Letters, digits and hyphens all pass there, so an "xn--" label typed directly in ASCII is accepted whatever follows the prefix.

"http://xn--9.example/" shows the gap. The host is pure ASCII, each character is allowed, and the last label "example" is no number, so ParseHost returns "xn--9.example" unchanged. In Punycode the digit "9" has the value 35, which is at or above the first threshold of 1, so the number it begins needs another digit, and none follows. The label is truncated and stands for no name at all. The answer should be an empty optional, as for any other host that does not parse.

The direct idea is to send every host through idn2_to_ascii_8z, ASCII or not. I don't want that, because the library would then apply its own mapping and label rules to ordinary ASCII names that pass today, and some of those would probably start to fail. It is enough to look at labels that begin with "xn--" and try to decode each one. libidn2 already does the decoding through idn2_to_unicode_8z8z, so writing a Punycode decoder here would only duplicate it.

Successful decoding is not quite sufficient. "xn--abc-" has everything before its last hyphen as literal characters and nothing encoded after it, so it decodes to "abc", which never needed the prefix. A bare "xn--" has nothing to decode, and I would rather not depend on how the library reports that. Requiring at least one non-ASCII byte in the decoded text settles both cases. The result of the decoding is used for this test only: the host is still written in its ASCII form, so "xn--mnchen-3ya.example" gives the same host before and after.

The check belongs after the lowering loop and before EndsInANumber. By then percent escapes are resolved and upper-case letters are lowered, so "XN--9" and an escaped spelling of it meet the same test, and a plain starts_with on the lower-case prefix is enough. The host can't contain a zero byte either, since ParseHost refuses one before the conversion, so passing a label as a C string cuts nothing off. DotParts already splits a host and ignores one trailing dot, which suits this purpose.

Placing it there also means that names which idn2_to_ascii_8z has just produced are checked. That costs one extra decode for each "xn--" label, but it keeps the function consistent: whatever ParseHost returns has passed the same test it would meet if it were parsed again. The fuzz target aborts when resolving an output a second time gives a different result, so this property matters. A name that the library encoded itself should decode without trouble.

Both library calls return an allocated string that has to be released with idn2_free. Instead of repeating the unique_ptr handling, I move it into one small helper that takes the conversion function, the text and the flags, and returns an optional string. The existing conversion keeps its flags IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL and still refuses on anything but IDN2_OK. The ASCII test is needed twice as well, so it becomes a function too. The comment above ParseHost should mention the new reason for an empty result.

For callers the visible difference is a refusal where a useless address came back: a redirect target with such a host gives no URL, and a page image with one becomes an empty string. Tests should pin "xn--9", "xn--" and "xn--abc-" as refused, also in upper case and as a label in the middle of a host. They should pin "xn--mnchen-3ya.example" as unchanged, along with an ordinary name containing a double hyphen, such as "a--b.example". One point still to be checked is a Punycode label longer than DNS permits, which libidn2 probably refuses to decode as well; such a label can't name a host anyway.

@@ -101,6 +101,23 @@
          std::string_view("-._~!$&()*+,;=").find(c) != std::string_view::npos;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form shared by the libidn2 conversions used here: input, allocated output, flags.
+using TIdnConversion = int (*)(const char*, char**, int);
+
+// Returns `text` as `convert` writes it, or nothing when libidn2 refuses it. The text must hold no
+// zero byte.
+std::optional<std::string> IdnConverted(TIdnConversion convert, const std::string& text, int flags) {
+  char* converted = nullptr;
+  if (convert(text.c_str(), &converted, flags) != IDN2_OK) return std::nullopt;
+  // libidn2 allocated the text, so it has to be released with idn2_free once it is copied.
+  const std::unique_ptr<char, decltype(&idn2_free)> owned(converted, &idn2_free);
+  return std::string(converted);
+}
+
 // One part of an IPv4 address as browsers read it: decimal, "0x" hex or
 // leading-zero octal.
 std::optional<std::uint64_t> ParseIpv4Number(std::string_view text) {
@@ -175,8 +192,18 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// Expects a lower-case label. One that starts with "xn--" claims to be Punycode, so it has to
+// decode, and to more than plain ASCII: "xn--9" breaks off in the middle of a number, and
+// "xn--abc-" is only "abc". Any other label passes.
+bool IsSoundLabel(std::string_view label) {
+  if (!label.starts_with("xn--")) return true;
+  const std::optional<std::string> decoded = IdnConverted(idn2_to_unicode_8z8z, std::string(label), 0);
+  return decoded && !IsAscii(*decoded);
+}
+
 // Returns the host in the form it is compared and written in: an IPv6 address in brackets, an IPv4
-// address as four decimal parts, or a lower-case ASCII name. Empty when the text is none of these.
+// address as four decimal parts, or a lower-case ASCII name. Empty when the text is none of these
+// or when a label of the name is broken Punycode.
 std::optional<std::string> ParseHost(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() == '[') {
@@ -194,17 +221,13 @@
   // A "%00" decodes to a zero byte, at which the C string passed to libidn2 would end, so the name
   // would be cut short unnoticed.
   if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
-  const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
+  if (!IsAscii(host)) {
     // Domain to ASCII: UTS #46 mapping without the transitional rules, then
     // Punycode.
-    char* converted = nullptr;
-    if (idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-      return std::nullopt;
-    }
-    // libidn2 allocated the text, so it has to be released with idn2_free once it is copied.
-    const std::unique_ptr<char, decltype(&idn2_free)> owned(converted, &idn2_free);
-    host = converted;
+    const std::optional<std::string> converted =
+        IdnConverted(idn2_to_ascii_8z, host, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (!converted) return std::nullopt;
+    host = *converted;
   }
   for (char& c : host) {
     c = tagloom::AsciiLower(c);
@@ -213,6 +236,9 @@
     if (!IsHostCharacter(c)) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
+  // Runs on the final spelling, so "XN--9" and an escaped "xn--9" are refused like the plain one.
+  const std::vector<std::string_view> labels = DotParts(host);
+  if (!std::all_of(labels.begin(), labels.end(), IsSoundLabel)) return std::nullopt;
   // There is no way back to a name: "example.1" ends in a number, fails as an IPv4 address and is
   // refused.
   if (EndsInANumber(host)) return ParseIpv4(host);
